When the walk enters a directory and when it reopens one whose descriptor it gave up, it does the same job twice. Both places open the directory by name under its parent, check its status and compare its identity with what was listed. The errors that mean "gone or replaced" are also spelled out twice. A correction to one copy can easily miss the other, and the two would then disagree about whether a directory is still the one that was listed. Please have that check and that set of errors stated once. Catalogs, error texts and the errors raised must stay as they are.

Enter and Reopen both turn a Level that has a name and an identity into one that has a descriptor. Each calls openat with DirectoryFlags on the descriptor of the level above, then fstat on the result, then compares IdentityOf(info) with the identity taken when the directory was listed. Only the reaction to a failure differs. Enter drops the child level and returns false when MayBeLeftOut accepts the error, while Reopen throws, because a level the walk is already inside cannot simply be skipped.

The error sets are duplicated as well. MayBeLeftOut accepts EACCES, EPERM, ENOENT, ENOTDIR and ELOOP, and Reopen tests the last three again by hand to choose between LocationVanished and Fail. Those three are exactly the errors that the comment above MayBeLeftOut describes as "went away or was replaced". Nothing ties the two lists together, so an errno value added to one would silently be missing from the other.

Replacement is handled apart from the errors in both places, which makes the conditions harder to read. Enter folds it into a second test on opened, with a trailing comment to explain the case, and Reopen repeats its whole LocationVanished throw for it. Yet both functions already treat a replaced directory the way they treat a missing one: Enter leaves it out, and Reopen reports it as vanished. So one result can stand for both cases, and ENOENT is the natural choice, since the listed directory is no longer found under its name.

I therefore add a member, OpenDirectory, which takes the index of a level, does the open, the fstat and the comparison, and returns 0 or an errno value. Beside it, WentAway names the three shared errors, and MayBeLeftOut becomes EACCES, EPERM or WentAway. A bool result would not do, because both callers need the error: Enter to decide whether the directory may be left out, and both of them to pass the cause to Fail. Throwing from OpenDirectory would not do either, since Enter must carry on after a denied or vanished directory. The policy stays with the callers and only the mechanism is shared.

Take a directory docs that was listed with inode 41, while another directory with inode 57 on the same device now has that name. Today openat and fstat succeed, so in Enter opened is true, the identities differ, and the level is closed, popped and reported as false. In Reopen the same mismatch throws LocationVanished with PathOf(at). With the new lines OpenDirectory returns ENOENT for it. MayBeLeftOut(ENOENT) is true, so Enter closes, pops and returns false as before, and WentAway(ENOENT) is true, so Reopen throws the same LocationVanished.

The second example is an error on which the two callers must keep differing. If openat fails with EACCES, Enter leaves the directory out today, while Reopen calls Fail(at, EACCES), because EACCES is not among its three errors. Afterwards MayBeLeftOut still accepts EACCES and WentAway does not, so both outcomes hold. With EMFILE neither function accepts the error, and both callers still reach Fail with that value.

Two details need care. The level can hold an open descriptor even when OpenDirectory returns an error, namely after a failed fstat or an identity mismatch. Enter still calls Close(level) before popping it. Reopen leaves the descriptor in the level when it throws, as it does now, and the Walker destructor probably closes it then. The other detail is errno: it has to be read before any other call can change it, so OpenDirectory returns it straight after the failing call. Enter also no longer needs parentFd saved before the push_back, because OpenDirectory looks up the parent by index once the child is in levels_.

AddItems keeps its signature and its results, so the scanner that calls it is not affected. Tests should pin down the pairs where the callers differ: a directory replaced between listing and entering gives only its own record, while one replaced before it is opened again fails the scan with LocationVanished and its path. A directory that denies access on entry should likewise still give its own record and no error. The existing walk tests compare error texts from AddItems, so they are the right place for any of these cases that is not yet covered.

@@ -64,13 +64,18 @@
     std::size_t Next = 0;
 };
 
+// Whether `error`, met on opening a directory, says that it went away or was
+// replaced since it was listed.
+bool WentAway(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // A directory the walk cannot open is left out silently only when access is
 // denied (its own record stands for it) or when it went away or was replaced
 // since it was listed. Anything else (no descriptors, no memory, an I/O error)
 // would leave out a part of the disk unnoticed.
 bool MayBeLeftOut(int error) {
-    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR ||
-           error == ELOOP;
+    return error == EACCES || error == EPERM || WentAway(error);
 }
 
 class Walker {
@@ -89,6 +94,7 @@
 private:
     bool Next(Level& level, const char*& name, Facts& facts);
     bool Read(DIR* dir, const char*& name, Facts& facts);
+    int OpenDirectory(std::size_t index);
     bool Enter(const char* name, const Facts& facts);
     void Leave();
     void Emit(const char* name, const Facts& facts);
@@ -169,6 +175,19 @@
     }
 }
 
+// Opens the directory of level `index` by its name in the level above, which
+// must hold a descriptor. Returns 0 or the error met; another directory now
+// standing under that name counts as ENOENT. After an error the level may still
+// hold a descriptor to be closed.
+int Walker::OpenDirectory(std::size_t index) {
+    Level& level = levels_[index];
+    level.Fd = ::openat(levels_[index - 1].Fd, level.Name.c_str(), DirectoryFlags);
+    struct stat info {};
+    if (level.Fd < 0 || ::fstat(level.Fd, &info) != 0)
+        return errno;
+    return IdentityOf(info) == level.Id ? 0 : ENOENT;
+}
+
 // Opens the directory `name` of the deepest level as a new level; false when it
 // is only recorded: on another file system, one of its own ancestors, or left
 // out by MayBeLeftOut.
@@ -187,15 +206,11 @@
     child.Id = facts.Id;
     child.Modified = facts.Modified;
     child.DirectoryLength = directory_.size();
-    const int parentFd = levels_[parent].Fd;
     levels_.push_back(std::move(child));
     Level& level = levels_.back();
-    level.Fd = ::openat(parentFd, level.Name.c_str(), DirectoryFlags);
-    struct stat info {};
-    const bool opened = level.Fd >= 0 && ::fstat(level.Fd, &info) == 0;
-    if (!opened && !MayBeLeftOut(errno))
-        Fail(levels_.size() - 1, errno);
-    if (!opened || !(IdentityOf(info) == facts.Id)) { // else replaced since it was listed
+    if (const int error = OpenDirectory(levels_.size() - 1); error != 0) {
+        if (!MayBeLeftOut(error))
+            Fail(levels_.size() - 1, error);
         Close(level);
         levels_.pop_back();
         firstOpen_ = std::min(firstOpen_, levels_.size());
@@ -253,17 +268,11 @@
     // Kept open: the deepest of them, leaving room for the level about to be entered.
     const std::size_t keepFrom = index + 3 > MaxOpenLevels ? index + 3 - MaxOpenLevels : 1;
     for (std::size_t at = 1; at <= index; ++at) {
-        Level& level = levels_[at];
-        level.Fd = ::openat(levels_[at - 1].Fd, level.Name.c_str(), DirectoryFlags);
-        struct stat info {};
-        if (level.Fd < 0 || ::fstat(level.Fd, &info) != 0) {
-            const int error = errno;
-            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
-                throw Error(FormatMessage(msg::LocationVanished, PathOf(at)));
+        const int error = OpenDirectory(at);
+        if (WentAway(error))
+            throw Error(FormatMessage(msg::LocationVanished, PathOf(at)));
+        if (error != 0)
             Fail(at, error);
-        }
-        if (!(IdentityOf(info) == level.Id))
-            throw Error(FormatMessage(msg::LocationVanished, PathOf(at)));
         if (at - 1 >= 1 && at - 1 < keepFrom)
             Close(levels_[at - 1]);
     }
